The ToolSqlite tests build every folder with a single store, so they say little about which store gets opened when there is a choice. Extend them to cover a folder that holds stores under both the older and the newer name, for the version query and for executeQuery. Also cover reading rows from a folder with just the older store, using one ToolSqlite across different folders, a fixed store name that does exist, and changing the name through setStoreName. A tool that silently reads the wrong store would report plausible but wrong data. Existing checks must stay.

ToolSqlite promises a rule about store names. With an empty name it picks the store at each open, taking the newer file name when that file is present and the older one otherwise. With a name set, it uses that name. The present tests exercise this rule only at its edges, and I want them to cover the choice itself.

The cause lies in the fixture. makeDatabase calls TestDatabase::create once for a path, and Options carries one storeName, so each folder it returns holds one store. With one store per folder there is never a real choice. An implementation that looked for the older name first would still find the right file in each case of VersionQuery, because in each case there is only one file to find.

The fixed-name check has a similar limit. It constructs a ToolSqlite with the older name, calls openSqlite3DB on a folder whose store has the newer name, and expects kStoreMissing. That proves the newer store is not used as a substitute. It does not prove that a fixed name opens the right file when the file exists, nor that executeQuery respects the name in the same way as openSqlite3DB.

To create the missing situation I need a folder with two stores. TestDatabase::create requires that its folder does not exist yet, so I cannot call it twice on the same path. Changing that helper would affect other tests, and this need is local. I therefore build the second database in a sibling folder whose name starts with "older-", and copy only its store file across with QFile::copy. QFile is already included here, so no new header is needed.

Copying a bare store file is safe as long as no journal or write-ahead file holds part of the data. Store connections in this system use journal mode DELETE and never WAL, so once TestDatabase::create has returned, the file should be complete on its own. The copy gets its own EXPECT_TRUE. Without it, a failed copy would leave a folder with one store, and the version cases would pass without testing anything.

For the version query, two more rows in the existing table are enough. In the first, the newer name holds version 2 and the older name holds version 3, and I expect true with error 0. In the second the versions are swapped, and I expect false with kNewerDatabase. If the older store were read in the first folder, version 3 could not give true. If it were read in the second, version 2 could not give kNewerDatabase. Each row therefore fails when the wrong file is used.

The table struct gets one more member for the version of the second store, where 0 means that there is none. Its default of 0 lets the four present rows keep their shape, in the same way as Options already lets callers leave out members. The loop then decides between the two ways of building a folder, while the checks on the returned value and on error remain as they are.

For executeQuery I want a result that identifies the store without relying on the version. The number of cards does this well, since it is set through Options and can differ per store. Take a folder with 2 cards under the newer name and 3 under the older one. A default ToolSqlite must count 2, and one constructed with the older name must count 3. A small helper runs the count, expects error to be 0, and answers -1 when no row comes back, so a failed query cannot be mistaken for an empty store.

The words "at each open" deserve their own check. If an object remembered the first name it chose, it would work in one folder and go wrong in the next. So one ToolSqlite visits a folder with only the older store, then the folder with both, then the first again, and must count 1, 2 and 1. A remembered older name would give 3 at the second step, and a remembered newer name would fail at the third. The first step also shows that rows can be read from the older store at all.

setStoreName needs the same treatment, because it replaces the name on an existing object. Starting from the older name, the count in the folder with both stores is 3. After switching to the default name from Options it must be 2, after switching back 3, and after setting an empty QString 2 again, since the automatic choice is back. These steps rely on each query opening the store and closing it afterwards, which the class documents. I deliberately avoid asserting what openSqlite3DB answers on success, because its contract names only the failure codes.

Finally, I add the executeQuery counterpart to the present fixed-name check: the same object and folder must give no rows and kStoreMissing. I reset error to 0 first, because it already holds kStoreMissing from the query on the empty folder, and the new check would otherwise pass on a stale value. The older file name is now needed in several places, so it becomes a fixture member. The comment at the top of the file and the one above the version table also have to mention the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests ToolSqlite against databases built by TestDatabase: the version query on a folder's store,
- * a store that is not SQLite, and executeQuery's rows, nulls, empty results and error codes.
+ * a store that is not SQLite, executeQuery's rows, nulls, empty results and error codes, and which
+ * store is opened when a folder holds two or a store name is set.
  */
 #include "tests/support/dbtools/TestDatabase.h"
 #include "tests/support/dbtools/ToolTestEnvironment.h"
@@ -22,6 +23,27 @@
         EXPECT_TRUE(TestDatabase::create(folder, options));
         return folder;
     }
+    // As makeDatabase, with a second store under the older name beside the first. That store is
+    // built in a folder of its own and copied over, since create() wants a folder that is not there.
+    QString makeDatabaseWithBothStores(const QString& name, const TestDatabase::Options& options,
+                                       TestDatabase::Options olderOptions)
+    {
+        olderOptions.storeName = olderStore;
+        const QString folder = makeDatabase(name, options);
+        const QString source = makeDatabase(QStringLiteral("older-") + name, olderOptions);
+        const QString file = QLatin1Char('/') + olderStore;
+        EXPECT_TRUE(QFile::copy(source + file, folder + file));
+        return folder;
+    }
+    // The number of cards in the store that executeQuery opens, -1 when it gives no row.
+    static int countCards(ToolSqlite& sqlite, const QString& folder)
+    {
+        int error = 0;
+        const auto rows = sqlite.executeQuery(QStringLiteral("select count(*) as C from ZCARD;"), &error, folder);
+        EXPECT_EQ(error, 0);
+        return rows && !rows->isEmpty() ? rows->at(0).value(QStringLiteral("C")).toInt() : -1;
+    }
+    const QString olderStore = QStringLiteral("Pelmora.sqldb");
     ToolTestEnvironment env{QStringLiteral("Vostrand")};
 };
 
@@ -29,20 +51,27 @@
 {
     // isDatabaseV53 is true only for database version 2; version 1 is false without an error,
     // version 3 is false with kNewerDatabase, and a version-3 store under the older name
-    // Pelmora.sqldb gives false with no error.
+    // Pelmora.sqldb gives false with no error. In a folder with both stores the version is that of
+    // the store under the newer name.
     const struct {
         const char* name;
         TestDatabase::Options options;
         bool current;
         int error;
+        int olderVersion = 0; // version of a second store under the older name, 0 for none
     } cases[] = {
         {"v2.cxdb", {.cards = 1, .databaseVersion = 2}, true, 0},
         {"v1.cxdb", {.cards = 1, .databaseVersion = 1}, false, 0},
         {"v3.cxdb", {.cards = 1, .databaseVersion = 3}, false, ToolSqlite::kNewerDatabase},
-        {"old.cxdb", {.cards = 1, .databaseVersion = 3, .storeName = QStringLiteral("Pelmora.sqldb")}, false, 0},
+        {"old.cxdb", {.cards = 1, .databaseVersion = 3, .storeName = olderStore}, false, 0},
+        {"v2-beside-v3.cxdb", {.cards = 1, .databaseVersion = 2}, true, 0, 3},
+        {"v3-beside-v2.cxdb", {.cards = 1, .databaseVersion = 3}, false, ToolSqlite::kNewerDatabase, 2},
     };
     for (const auto& c : cases) {
-        const QString folder = makeDatabase(QString::fromLatin1(c.name), c.options);
+        const QString name = QString::fromLatin1(c.name);
+        const QString folder = c.olderVersion
+            ? makeDatabaseWithBothStores(name, c.options, {.cards = 1, .databaseVersion = c.olderVersion})
+            : makeDatabase(name, c.options);
         int error = 0;
         ToolSqlite sqlite;
         EXPECT_EQ(sqlite.isDatabaseV53(&error, folder), c.current) << c.name;
@@ -96,8 +125,36 @@
 
     // A ToolSqlite given a fixed store name opens only that name, so this folder, whose store is
     // Pelmora1.sqldb, has none.
-    ToolSqlite fixedName(QStringLiteral("Pelmora.sqldb"));
+    ToolSqlite fixedName(olderStore);
     EXPECT_EQ(fixedName.openSqlite3DB(folder), ToolSqlite::kStoreMissing);
+    error = 0;
+    EXPECT_FALSE(fixedName.executeQuery(QStringLiteral("select 1;"), &error, folder).has_value());
+    EXPECT_EQ(error, ToolSqlite::kStoreMissing);
+}
+
+TEST_F(ToolSqliteTest, WithoutANameTheStoreIsChosenAtEachOpen)
+{
+    const QString older = makeDatabase(QStringLiteral("older.cxdb"), {.cards = 1, .storeName = olderStore});
+    const QString both = makeDatabaseWithBothStores(QStringLiteral("both.cxdb"), {.cards = 2}, {.cards = 3});
+    // One object for all folders: the choice made in one is not kept for the next.
+    ToolSqlite sqlite;
+    EXPECT_EQ(countCards(sqlite, older), 1);
+    EXPECT_EQ(countCards(sqlite, both), 2);
+    EXPECT_EQ(countCards(sqlite, older), 1);
+}
+
+TEST_F(ToolSqliteTest, ASetNameDecidesBetweenTwoStores)
+{
+    const QString both = makeDatabaseWithBothStores(QStringLiteral("both.cxdb"), {.cards = 2}, {.cards = 3});
+    ToolSqlite sqlite(olderStore);
+    EXPECT_EQ(countCards(sqlite, both), 3);
+    // setStoreName holds from the next query on; an empty name brings the automatic choice back.
+    sqlite.setStoreName(TestDatabase::Options().storeName);
+    EXPECT_EQ(countCards(sqlite, both), 2);
+    sqlite.setStoreName(olderStore);
+    EXPECT_EQ(countCards(sqlite, both), 3);
+    sqlite.setStoreName(QString());
+    EXPECT_EQ(countCards(sqlite, both), 2);
 }
 
 } // namespace
